When the view server sends a malformed frame or a wrong status, the test client reports it badly. One truncated grid yields several failures, a wrong length or an unparsable header ends in an exception, and an oversized packed number is accepted. An unparsable state also throws, and a timed-out frame wait does not say what arrived.

A malformed answer should fail the test with its specific cause and yield an empty frame or a null state. Waiting for a frame should stop at a malformed frame or an unexpected status. Valid answers must decode as today.

The frame decoder in this client is meant to judge the server's output independently, so its behaviour on bad output matters as much as its behaviour on good output. The declaration of `decodeFrame` promises that a malformed message fails the test. The present code does fail in most such cases, but often through an exception or a string of follow-on failures, and in one case it does not fail at all.

The first weak point is the length check. `EXPECT_EQ` compares the body size with 16 plus the three declared lengths, records a mismatch, and then carries on slicing by the lengths it has just found to be wrong. Take an 18-byte body with the right magic, a declared JSON length of 100, zero for the other two lengths, and `{}` as its last two bytes. The check fails because 18 is not 116, and the header still parses because `substr` clips to the two bytes present. The next call, `body.substr(116, 0)`, then throws `std::out_of_range`. With the new code the same body gives one failure, "a frame of 18 bytes declares 16 + 100 + 0 + 0", and no slicing happens after it.

The second weak point is `leb128`. When a number runs off the end, it records a failure and returns the partial value, which the grid loop cannot tell from a real one. Suppose the hit grid is the three bytes 03 05 80. The first entry is cell 3 with 5 hits. The byte 80 then promises a continuation that never comes, so `leb128` fails once and returns 0, which moves `cell` to 4. The count is read at the end of the grid, so it fails again and also returns 0, and `EXPECT_GT` reports an empty cell on top.

That is three failures for one truncated entry, and the last one points to a fault that the server did not commit. The resulting frame claims two cells with hits and a last cell of 4. Under the new code, the same grid gives a single failure, "the number at byte 2 of the hit grid runs past its end", and no frame comes out of it. The section name matters because the hit grid and the fail section go through the same function, and the current message cannot tell them apart.

The function also has no upper limit on the length of a number. The tenth byte is shifted by 63, so everything above its lowest bit is silently dropped. An eleventh byte would be shifted by 70, which is undefined behaviour for a 64-bit value. I want both to be failures. Nine bytes of FF followed by 01 is the largest 64-bit value and must still be accepted, whereas nine bytes of 80 followed by 02 must be rejected. The condition is therefore `shift > 63`, or `shift == 63` with more than one bit's worth of value.

To make failure distinguishable from a number, `leb128` returns `std::optional<std::uint64_t>`. I considered keeping the plain return type and signalling the problem by moving `at` to the end of the string. However, a valid last number also leaves `at` there, so the caller could not tell the two apart. An exception type of our own would work too, but this code reports problems through `ADD_FAILURE` and returns, and its `Result` is already an optional, so an optional fits what is here.

The same reasoning applies one level up. `frameWhere` needs to know whether decoding succeeded, and a `Frame` has no field that says so. Giving it one would mean changing the struct that the tests share. I prefer a file-local `parseFrame` that returns `std::optional<Frame>`, with `decodeFrame` keeping its signature and turning a missing value into a default `Frame`. That is what the "not a frame" branch returns today, so callers of `decodeFrame` meet a familiar result, now also for a wrong length or an unreadable section.

The JSON header needs the same treatment. `nlohmann::json::parse` throws on bad input by default, so I pass `false` for its exception parameter and check the outcome. I check `is_object()` rather than only whether parsing succeeded, because `frameWhere` calls `value("seq", after)` on the header, and that call throws for anything but an object. A discarded parse result is not an object either, so one condition covers both cases.

One check deliberately does not end decoding. A count of zero breaks the rule that only cells with hits are sent, but the bytes around it are still readable, so the rest of the frame can be decoded sensibly. `EXPECT_GT` therefore stays as a check that records and continues, and I only add the cell index to its message so that the offending entry can be found.

`frameWhere` has the worst interaction with all this. If the server answers with, say, a 403 and a short text body, `EXPECT_EQ` records the status, decoding records "not a frame", and then `value` is called on the null header of the default frame and throws. So the test ends with a JSON type error instead of a plain statement about the status. In the new code, a status other than 200 or 204 records the status together with the body and ends the wait. A malformed frame ends it as well. Polling further gains nothing in either case, since the test has already failed.

A request without an answer and a 204 keep retrying as they do now, because both can be normal while the server has nothing to send yet. The trouble is that when the ten seconds run out, the message is the same whether the server was unreachable, had no frame, or sent frames that `wanted` turned down. I count the first two and keep the last rejected frame, and the final failure prints its totals and its header. The tests wait on header fields such as `layout` as well as on `hitTotal`, so printing both is useful. The header may be long, but it is printed only when a wait has failed.

`state()` has the smaller version of the same fault. A 200 answer whose body is not JSON throws out of `parse`, and "no state" does not say whether there was no answer or a wrong status. I make it report which of the two occurred, and treat an unparsable body as a recorded failure with a null value, the result it already gives for a wrong status. I do not require an object here, because nothing in this function depends on the shape of the state.

For valid input nothing may move. The entries (3,5) and (0,2) must still give cells 3 and 4, a `hitTotal` of 7 and a `lastCell` of 4, so the rule about adding one to every gap after the first stays exactly as it is. I read the gap and the count before touching `cell`, which does not affect the result. The cursor also still moves to the frame's `seq`, or stays put when there is none. A `seq` that is present but not a number would still throw, and I leave that alone because it is a fault in the meaning of a field rather than in the framing.

If someone pins this down with tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits it, since it expects exactly one failure containing a given text. The 18-byte body and the truncated grid above are good cases, because today the first throws and the second records three failures. The pair of ten-byte numbers on either side of the 64-bit limit should be there too, along with a well-formed frame whose totals are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -29,52 +30,88 @@
 }
 
 // Reads 7 bits per byte, lowest group first, and stops after a byte whose top bit is clear; the
-// bytes E5 8E 26 give 624485, and `at` ends just past them. Running off the end records a failure
-// and returns the partial value.
-std::uint64_t leb128(const std::string& bytes, std::size_t& at) {
+// bytes E5 8E 26 give 624485, and `at` ends just past them. A number that runs off the end or does
+// not fit 64 bits records a failure, which calls the bytes `section`, and gives no value.
+std::optional<std::uint64_t> leb128(const std::string& bytes, std::size_t& at,
+                                    const char* section) {
+    const std::size_t start = at;
     std::uint64_t value = 0;
     for (int shift = 0; at < bytes.size(); shift += 7) {
         const auto byte = static_cast<std::uint8_t>(bytes[at++]);
-        value |= std::uint64_t{byte & 0x7Fu} << shift;
+        const std::uint64_t bits = byte & 0x7Fu;
+        // The tenth byte has room for one bit, an eleventh for none.
+        if (shift > 63 || (shift == 63 && bits > 1)) {
+            ADD_FAILURE() << "the number at byte " << start << " of the " << section
+                          << " does not fit 64 bits";
+            return std::nullopt;
+        }
+        value |= bits << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    ADD_FAILURE() << "a packed number runs past its grid";
-    return value;
-}
-
-}  // namespace
+    ADD_FAILURE() << "the number at byte " << start << " of the " << section
+                  << " runs past its end";
+    return std::nullopt;
+}
 
 // Layout: the 4-byte magic, then three 4-byte lengths for the JSON header, the hit grid and the
-// fail section, which follow in that order; the body size must equal 16 plus their sum.
-Frame decodeFrame(const std::string& body) {
+// fail section, which follow in that order; the body size must equal 16 plus their sum. A body
+// that cannot be read this way records one failure with the cause and gives no frame.
+std::optional<Frame> parseFrame(const std::string& body) {
     Frame frame;
     if (body.size() < 16 || body.compare(0, 4, "TVX1") != 0) {
-        ADD_FAILURE() << "not a frame";
-        return frame;
+        ADD_FAILURE() << "not a frame: " << body.size() << " bytes";
+        return std::nullopt;
     }
     const std::size_t json = uint32At(body, 4), hits = uint32At(body, 8), fails = uint32At(body, 12);
-    EXPECT_EQ(body.size(), 16 + json + hits + fails);
-    frame.header = nlohmann::json::parse(body.substr(16, json));
+    if (body.size() != 16 + json + hits + fails) {
+        ADD_FAILURE() << "a frame of " << body.size() << " bytes declares 16 + " << json << " + "
+                      << hits << " + " << fails;
+        return std::nullopt;
+    }
+    frame.header = nlohmann::json::parse(body.substr(16, json), nullptr, false);
+    if (!frame.header.is_object()) {
+        ADD_FAILURE() << "the frame's header is not a JSON object: " << body.substr(16, json);
+        return std::nullopt;
+    }
     const std::string grid = body.substr(16 + json, hits);
     std::size_t cell = 0;
     for (std::size_t at = 0; at < grid.size();) {
         // Each grid entry is a gap then a count. The first gap is the absolute cell, and later
         // gaps are the distance minus one: entries (3,5),(0,2) give cells 3 and 4, hitTotal 7 and
         // lastCell 4.
-        cell += leb128(grid, at) + (frame.cells == 0 ? 0 : 1);
-        const std::uint64_t n = leb128(grid, at);
-        EXPECT_GT(n, 0u) << "an empty cell was sent";
-        frame.hitTotal += n;
+        const auto gap = leb128(grid, at, "hit grid");
+        if (!gap) return std::nullopt;
+        const auto n = leb128(grid, at, "hit grid");
+        if (!n) return std::nullopt;
+        cell += *gap + (frame.cells == 0 ? 0 : 1);
+        EXPECT_GT(*n, 0u) << "an empty cell was sent: " << cell;
+        frame.hitTotal += *n;
         ++frame.cells;
     }
     frame.lastCell = cell;
     const std::string inside = body.substr(16 + json + hits, fails);
     // Fail entries are pairs whose first number is skipped and whose second is added to failTotal.
     for (std::size_t at = 0; at < inside.size();) {
-        leb128(inside, at);
-        frame.failTotal += leb128(inside, at);
+        if (!leb128(inside, at, "fail section")) return std::nullopt;
+        const auto n = leb128(inside, at, "fail section");
+        if (!n) return std::nullopt;
+        frame.failTotal += *n;
     }
     return frame;
+}
+
+// Sums up a frame for a failure message.
+std::string describe(const Frame& frame) {
+    return std::to_string(frame.hitTotal) + " hits in " + std::to_string(frame.cells) +
+           " cells, " + std::to_string(frame.failTotal) + " inside the mask, header " +
+           frame.header.dump();
+}
+
+}  // namespace
+
+// A malformed body gives an empty frame beside the failure it records.
+Frame decodeFrame(const std::string& body) {
+    return parseFrame(body).value_or(Frame{});
 }
 
 // Returns the first field, in iteration order, whose name matches case-insensitively, or an empty
@@ -150,32 +187,55 @@
     return response;
 }
 
-// Fetches /api/state and parses its body; anything but a 200 answer records a failure and returns
-// a null JSON value.
+// Fetches /api/state and parses its body; anything but a 200 answer with a JSON body records a
+// failure and returns a null JSON value.
 nlohmann::json ViewClient::state() {
     const auto result = get("/api/state");
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "no state";
+        ADD_FAILURE() << "no state: "
+                      << (result ? "status " + std::to_string(result->status) : "no whole answer");
         return {};
     }
-    return nlohmann::json::parse(result->body);
+    auto parsed = nlohmann::json::parse(result->body, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the state is not JSON: " << result->body;
+        return {};
+    }
+    return parsed;
 }
 
 // Polls until a wanted frame arrives or 10 seconds pass. A 204 or a failed request simply retries,
-// and any other status besides 200 is recorded yet still decoded.
+// while any other status besides 200, or a malformed frame, records a failure and ends the wait
+// with an empty frame.
 Frame ViewClient::frameWhere(const std::function<bool(const Frame&)>& wanted, std::uint64_t after) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the wait met, for the failure if the time runs out.
+    int unanswered = 0, empty = 0;
+    std::optional<Frame> last;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto result = get("/api/frame?after=" + std::to_string(after));
-        if (!result) continue;
-        if (result->status == 204) continue;
-        EXPECT_EQ(result->status, 200);
-        Frame frame = decodeFrame(result->body);
+        if (!result) {
+            ++unanswered;
+            continue;
+        }
+        if (result->status == 204) {
+            ++empty;
+            continue;
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "/api/frame gave status " << result->status << ": " << result->body;
+            return {};
+        }
+        auto frame = parseFrame(result->body);
+        if (!frame) return {};
         // Moves the cursor to the frame's seq, or keeps it when the header has none.
-        after = frame.header.value("seq", after);
-        if (wanted(frame)) return frame;
-    }
-    ADD_FAILURE() << "no frame as wanted within 10 s";
+        after = frame->header.value("seq", after);
+        if (wanted(*frame)) return *frame;
+        last = std::move(frame);
+    }
+    ADD_FAILURE() << "no frame as wanted within 10 s: " << unanswered << " requests unanswered, "
+                  << empty << " without a frame, last frame: "
+                  << (last ? describe(*last) : "none");
     return {};
 }
 
